Several checks of values that follow from the content tables look at samples only. Dish pay is compared for a few named dishes, best dish experience at seven levels, and foreign effect fields on a few upgrades. Shop listings are compared for single entries, and the upgrade display order only as a literal list. A row that strays from its rule could therefore go unnoticed. Please hold dish pay, best dish experience, upgrade order, missing tiers, effect ownership and shop listings to their rules across the whole tables, keeping the existing expectations.

The checks I want to strengthen concern values that are not typed into a table but follow from one. Dish pay follows from a base price, the best dish experience from the recipes open at a level, and a shop listing from a crop or an item. Today these are tested by example. Examples are easy to read, but they say nothing about the rows they leave out.

Dish pay shows the weakness well. The loop over `cases` looks up each named recipe and compares `customerPayPerDish(*recipe)` with a literal. A dish that is not named there is not compared in that loop. I keep the literals, because they pin real amounts, and follow them with a walk over `recipes()` that states the rule for each row.

For the expected amount I use whole numbers: `(recipe.basePrice * 195 + 99) / 100`. A base price of 30 gives 5850, then 5949, and the division yields 59, which is 58.5 rounded up. I prefer this to multiplying by 1.95 and calling `std::ceil`, because 1.95 has no exact binary form and the test could then share a rounding slip with the function it checks.

Rounding up has one edge that deserves explicit cases, namely a product that is already whole. A base price of 20 gives exactly 39, and 100 gives exactly 195, so nothing may be added there. The prices around them, 19, 21 and 101, give 38, 41 and 197. I build a bare `RecipeDef` with just `basePrice` set for these, so the edge does not depend on which prices the dishes happen to have.

The best dish experience is checked at seven levels, from -1 to 99. There is nothing between 10 and 34, so a dish that opens in that range could be skipped by `bestUnlockedDishXp` without any of those cases noticing. The new walk goes from level -1 to one past `farmerMaxLevel`, and at each level it finds the largest `xp` among the recipes whose `unlockLevel` has been reached.

At level 10 the literal case expects 38, and the recomputed value has to agree with it. At level -1 no recipe qualifies, so `best` keeps its starting value of 0, which is also what the first literal case says. The two forms support each other: the literals catch a change of the numbers themselves, while the walk catches a function that has stopped agreeing with the table.

The display order of the upgrades is compared with a literal list, and the comment above it says that a new upgrade has to be placed in both orders. It does not say where. `upgradeIds()` is declared as sorted by the level gate of the first tier, with ties settled by id, so I check that property for each pair of neighbours.

Comparing a `std::pair` of gate and id expresses both parts of that ordering at once. Using `EXPECT_LT` rather than a non-strict comparison also rules out a repeated id, and the size comparison with `upgrades()` guards against a missing one. The first-tier gates probably contain no tie today, so the second half of the pair mostly serves as a guard for later upgrades.

For tiers that do not exist, the check after the tier table asks for the unlock level of the unknown id `moonboots` and expects 0. I add the matching price lookup and then ask each upgrade for tiers -1, 0 and one past its last. With nine tiers, for instance, the last of those probes is 10. Both price and gate must be 0 there, as the declarations promise for an unknown tier.

In the same place I compare the number of entries in `cases` with `upgrades().size()`. Without that, a newly designed upgrade could get tiers that no expected price or gate covers, and the loop over `cases` would still succeed. I also require the last tier to have a positive price, since the use of 0 for a missing tier only works as long as no real tier is free.

The effect check currently adds five fields for each `harvestskill` tier and expects the sum to be 0. That covers one upgrade, and a sum cannot say which field is wrong; in principle opposite signs could even cancel. I replace it with a small list that pairs each field, held as a pointer to member, with its owner. Each field is then compared with 0 on the tiers of the other upgrades.

The new form does not weaken the old one. `harvestskill` owns none of the five fields, so its tiers are still held to 0, now field by field, and I keep an explicit assertion that the upgrade exists. I do not demand a positive value on every tier of the owner, because a first tier without a given effect would be a legitimate design and is not something this test should forbid.

Shop listings are copies of rows, and a copy can go wrong in a single field. I build the `ShopEntry` that a crop or an item should produce and compare it field by field with the listing in its partial shop and in `buyShop()`. For clover that means kind plant, price 5 and no selling price; a tool carries its scrap price instead. A shared helper keeps the two loops short and names the id in each failure. I assume the listings copy the unlock level unchanged for items that need an upgrade, which the declarations suggest.

The one real objection is that a recomputed expectation may repeat the mistake of the code under test. That is why the literal rows stay and why the pay rule is written in different arithmetic. The comment at the top of the file should also mention the whole-table checks, so that whoever adds a row knows that it is covered by a rule and not just by whichever samples were picked.

@@ -4,7 +4,8 @@
  * the numbers. Several tests follow ids from one table into another, such as recipe ingredients
  * into crops, so renaming an id means changing both sides. The rest check small functions that
  * work out dish pay, customer numbers, the best dish experience, tier prices and a waiting time
- * fed by scripted random draws.
+ * fed by scripted random draws. Where a function or a shop follows a table by a rule, the rule is
+ * also checked on every row, because a sample can miss the one row that strays.
  */
 #include "config/defs.h"
 #include "config/plants.h"
@@ -347,6 +348,26 @@
     }
 }
 
+TEST(ContentTables, CustomerPayPerDish_FollowsTheRuleOnEveryDishAndAtWholeProducts)
+{
+    for (const auto& [id, recipe] : recipes()) {
+        // The rule is restated in whole numbers, since 1.95 has no exact binary form. Adding 99
+        // before the division by 100 rounds any remainder up.
+        EXPECT_EQ(customerPayPerDish(recipe), (recipe.basePrice * 195 + 99) / 100) << id;
+    }
+
+    // 20 × 1.95 is exactly 39 and 100 × 1.95 exactly 195, so rounding up must add nothing there.
+    // The prices next to them do leave a fraction.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {1, 2}, {19, 38}, {20, 39}, {21, 41}, {100, 195}, {101, 197},
+    };
+    for (const auto& [basePrice, pays] : cases) {
+        RecipeDef recipe;
+        recipe.basePrice = basePrice;
+        EXPECT_EQ(customerPayPerDish(recipe), pays) << "base price " << basePrice;
+    }
+}
+
 TEST(ContentTables, MaxCustomers_GrowsAtLevels10And21)
 {
     // Both sides of each step are tested, 9 and 10 as well as 20 and 21; level 35 shows no further
@@ -368,6 +389,21 @@
     };
     for (const auto& [level, xp] : cases) {
         EXPECT_EQ(bestUnlockedDishXp(level), xp) << "level " << level;
+    }
+}
+
+TEST(ContentTables, BestUnlockedDishXp_MatchesTheRecipesAtEveryLevel)
+{
+    // The walk starts below every dish and ends one past the top level, so both ends of the level
+    // range are crossed.
+    for (std::int64_t level = -1; level <= farmerMaxLevel + 1; ++level) {
+        std::int64_t best = 0;
+        for (const auto& [id, recipe] : recipes()) {
+            if (recipe.unlockLevel <= level && recipe.xp > best) {
+                best = recipe.xp;
+            }
+        }
+        EXPECT_EQ(bestUnlockedDishXp(level), best) << "level " << level;
     }
 }
 
@@ -414,6 +450,16 @@
     // and a new upgrade has to be placed in both.
     EXPECT_EQ(upgradeIds(),
               (Ids{"harvestskill", "cookskill", "weathercal", "loyalcard", "fieldrow", "hive", "yieldskill"}));
+
+    // The place in the display order follows from the level gate of the first tier, and from the id
+    // where two gates are equal. Strictly less also rules out an id listed twice.
+    const Ids& shown = upgradeIds();
+    ASSERT_EQ(shown.size(), upgrades().size());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::int64_t gateBefore = upgradeUnlockLevel(shown[i - 1], 1);
+        const std::int64_t gate = upgradeUnlockLevel(shown[i], 1);
+        EXPECT_LT(std::pair(gateBefore, shown[i - 1]), std::pair(gate, shown[i]));
+    }
 
     const UpgradeDef* cookskill = upgrades().find("cookskill");
     ASSERT_NE(cookskill, nullptr);
@@ -464,6 +510,19 @@
     // An unknown upgrade also gives 0, which on its own would read as open from the start; callers
     // have to know that the id exists.
     EXPECT_EQ(upgradeUnlockLevel("moonboots", 1), 0);
+    EXPECT_EQ(upgradeTierPrice("moonboots", 1), 0);
+
+    // An upgrade missing from the cases above would have its tiers go unchecked.
+    EXPECT_EQ(std::size(cases), upgrades().size());
+    for (const auto& [id, upgrade] : upgrades()) {
+        const auto last = static_cast<std::int64_t>(upgrade.tiers.size());
+        // A free tier could not be told from a missing one.
+        EXPECT_GT(upgradeTierPrice(id, last), 0) << id;
+        for (const std::int64_t missing : {std::int64_t{-1}, std::int64_t{0}, last + 1}) {
+            EXPECT_EQ(upgradeTierPrice(id, missing), 0) << id << " T" << missing;
+            EXPECT_EQ(upgradeUnlockLevel(id, missing), 0) << id << " T" << missing;
+        }
+    }
 }
 
 TEST(ContentTables, Upgrades_TierEffectsBelongOnlyToTheirUpgrade)
@@ -491,14 +550,32 @@
     EXPECT_EQ(hive->tiers.at(3).hivePestReducePct, 60);
     EXPECT_EQ(hive->tiers.at(3).cookSuccessPct, 0);
 
-    const UpgradeDef* harvestskill = upgrades().find("harvestskill");
-    ASSERT_NE(harvestskill, nullptr);
-    for (const auto& tier : harvestskill->tiers) {
-        // The five effect numbers are summed into one check, since a harvestskill tier carries
-        // none of them.
-        EXPECT_EQ(tier.reliabilityPct + tier.forecastLen + tier.cookSuccessPct + tier.hiveGrowReducePct +
-                      tier.hivePestReducePct,
-                  0);
+    // Each effect field with the one upgrade it belongs to. On the tiers of every other upgrade the
+    // field stays 0.
+    struct EffectField {
+        std::string name;
+        std::int64_t UpgradeTierDef::*field;
+        std::string owner;
+    };
+    const EffectField effects[] = {
+        {"reliabilityPct", &UpgradeTierDef::reliabilityPct, "weathercal"},
+        {"forecastLen", &UpgradeTierDef::forecastLen, "weathercal"},
+        {"cookSuccessPct", &UpgradeTierDef::cookSuccessPct, "cookskill"},
+        {"hiveGrowReducePct", &UpgradeTierDef::hiveGrowReducePct, "hive"},
+        {"hivePestReducePct", &UpgradeTierDef::hivePestReducePct, "hive"},
+    };
+    // Harvestskill owns none of the five, so all of them are checked on its tiers.
+    ASSERT_TRUE(upgrades().contains("harvestskill"));
+    for (const auto& effect : effects) {
+        ASSERT_TRUE(upgrades().contains(effect.owner)) << effect.name;
+        for (const auto& [id, upgrade] : upgrades()) {
+            if (id == effect.owner) {
+                continue;
+            }
+            for (const auto& tier : upgrade.tiers) {
+                EXPECT_EQ(tier.*(effect.field), 0) << id << " T" << tier.tier << " " << effect.name;
+            }
+        }
     }
 }
 
@@ -540,5 +617,34 @@
     EXPECT_EQ(toolShop().find("eggplant"), nullptr);
 }
 
+// Finds the listing with the expected id and compares it field by field, so that a failure shows
+// which field differs.
+void expectListing(const OrderedTable<ShopEntry>& shop, const ShopEntry& expected)
+{
+    const ShopEntry* listing = shop.find(expected.id);
+    ASSERT_NE(listing, nullptr) << expected.id;
+    EXPECT_EQ(listing->kind, expected.kind) << expected.id;
+    EXPECT_EQ(listing->id, expected.id);
+    EXPECT_EQ(listing->emoji, expected.emoji) << expected.id;
+    EXPECT_EQ(listing->price, expected.price) << expected.id;
+    EXPECT_EQ(listing->sellPrice, expected.sellPrice) << expected.id;
+    EXPECT_EQ(listing->unlockLevel, expected.unlockLevel) << expected.id;
+}
+
+TEST(ContentTables, Shops_EveryListingMatchesItsCropOrItem)
+{
+    for (const auto& [id, plant] : plants()) {
+        // A seed has no selling price here, although the crop itself has one.
+        const ShopEntry seed{ShopKind::plant, id, plant.emoji, plant.buyPrice, std::nullopt, plant.unlockLevel};
+        expectListing(plantShop(), seed);
+        expectListing(buyShop(), seed);
+    }
+    for (const auto& [id, item] : items()) {
+        const ShopEntry tool{ShopKind::item, id, item.emoji, item.buyPrice, item.scrapPrice, item.unlockLevel};
+        expectListing(toolShop(), tool);
+        expectListing(buyShop(), tool);
+    }
+}
+
 } // namespace
 } // namespace qm
